Text drawing knows a single line only. When a string contains a line break, kg_draw_text, kg_draw_centered_text and kg_text_width treat the break as one more character of the same line. A caption of two lines therefore needs separate calls with hand-picked y values.

A line break should start a new line, one line height of the face further down. Left-aligned lines share their x, centred lines are each centred on their own, and the reported width is that of the widest line. An outline must not cover letters of a neighbouring line. Text without breaks must look and measure as it does today.

The two drawing functions and the measuring function all hand the complete string to kg_text_mask and get one mask back. kg_draw_text puts that mask on the canvas at x - pad and y - pad and returns its advance. kg_text_width returns the advance of the same kind of mask. Nothing on this way looks for a line break.

Inside kg_text_mask the string is walked character by character, and the mask height is ascent + descent + 2 * rim, which is room for exactly one line. A '\n' therefore goes through the loop like a letter. What appears for it depends on the face, probably the box for a missing character, and its advance probably pushes the following text to the right. The result is one long row with a blemish in it.

The need is easy to see from the callers. The screens and sprites are built from captions at fixed coordinates, so a caption that should wrap has to be cut by hand, with a y value guessed for the second part. The face already knows its line spacing through FreeType's size metrics, so the text code is the right place to decide it.

Suppose a centred text of two lines at cx = 400 whose lines advance 300 and 201 pixels, and suppose the break itself advances 26. Today kg_text_width gives 527, so the row starts at 400 - 263 = 137 and both parts sit side by side. With line handling the width is 300, the first line starts at 400 - 150 = 250 and the second at 400 - 100 = 300. Each line is then centred on 400.

I keep kg_text_mask as the renderer of a single line and put the line handling above it. The alternative is to teach the mask itself several lines. That would need a pen start per line, an alignment parameter and a mask large enough for the whole block, all in a function that kg_make_font probably depends on for its letters. One mask per line leaves that function nearly untouched: it only reports the line height in addition.

The line height comes from ft.face->size->metrics.height, shifted by 6 like the other FreeType 26.6 values. Stacking boxes of ascent + descent rows would also work, but the face's own height is the spacing its designer intended, and the separately rounded ascent and descent can differ from it by a row. The new field in kg_mask defaults to 0, so a mask that is not rendered from text simply carries no line height.

The outline needs the most care. The mask has pad rows above and below the line box, and pad is outline + 1. Take y = 330, an outline of 3, an ascent of 41, a descent of 11 and a line height of 52. The first mask then covers rows 326 to 385 and the second starts at row 378, so eight rows overlap. If each line were drawn completely before the next, the second line's rim could run over the descenders of the first.

So kg_draw_lines works in two passes: first the rims of all lines, then the ink of all lines. The outline colour can then never land on top of letters that are already drawn. This is also why a simple loop that calls the present kg_draw_text once per line is not good enough, although it would be the shortest solution.

For a text without a break the two passes give the same picture as the present double loop. That loop blends the rim and then the ink at each pixel, and a pixel's result depends only on what was blended into that pixel before. Whether the rim of a distant pixel comes earlier or later makes no difference. The position is also the same, because line.x is x - pad and line.y is y - pad for the first line.

Without an outline the present code copies the ink mask into rim and then never blends it. In the new layout rim stays a default kg_mask with width and height 0, so the rim pass has no pixels to visit. A caption such as "HOSPITAL", which the city picture draws with outline 0, thus gets only its ink, as it does now.

Centring moves into the layout, since each line needs its own start. The present function computes cx - kg_text_width(...) / 2 for the whole string. The layout computes x - line.ink.advance / 2 with the same integer division, so odd widths round in the same direction. The advance is the pen's way and the padding is not part of it, which is why the padded mask can serve for centring and no second measuring pass is needed.

Splitting has a few edge cases. An empty string still gives one empty line, so it measures 0 and draws nothing. Two breaks in a row give an empty line between two texts, and that line still takes its line height because kg_text_mask reads the height from the face and not from the letters. A break at the end opens an empty last line, which changes neither the picture nor the width.

The public signatures stay as they are, because callers pass the text as a plain string and the break travels inside it. kg_draw_text keeps returning a width, which for several lines is the widest advance and so agrees with kg_text_width. The alignment is an internal enum, since callers already choose it by the function they call. The behaviour is worth a sentence in the comment at the top, where a reader first learns what the text code does.

A test should compare pictures instead of fixed glyph shapes. A text with one break and no outline should equal two separate calls whose y differs by the line height, both left-aligned and centred. The width should equal the larger of the two single widths. With a thick outline, fully covered ink pixels of the first line should keep the text colour even where the second line's rim reaches, and an unbroken caption should match its present picture.

@@ -1,5 +1,7 @@
 // text: text drawing and bitmap font pictures, rasterised by FreeType from the system's DejaVu fonts.
 // Every call opens its own FreeType library, so calls on different threads share nothing.
+// A line break ('\n') in a drawn or measured text starts a new line, one line height of the face below;
+// the width of such a text is the width of its widest line.
 #include "kazgen.h"
 
 #include <ft2build.h>
@@ -24,11 +26,22 @@
 // Coverage of a run of text: 0 … 1 per pixel; the baseline lies at row `baseline`.
 struct kg_mask {
     int width = 0, height = 0, baseline = 0, advance = 0;
+    int line_height = 0; // rows from this baseline to the next line's; set for rendered text only
     std::vector<float> a;
     float at(int x, int y) const
     {
         return (x < 0 || y < 0 || x >= width || y >= height) ? 0.0f : a[size_t(y) * width + x];
     }
+};
+
+// What the x of a text means: the start of every line, or the middle of every line.
+enum kg_align { KG_ALIGN_LEFT, KG_ALIGN_CENTRE };
+
+// One line of a laid-out text: its ink, its rim (empty without an outline) and the canvas position of the
+// masks' top-left pixel.
+struct kg_text_line {
+    kg_mask ink, rim;
+    int x = 0, y = 0;
 };
 
 struct kg_ft {
@@ -77,6 +90,7 @@
     m.height = ascent + descent + 2 * rim;
     m.baseline = ascent + rim;
     m.advance = pen;
+    m.line_height = int(ft.face->size->metrics.height >> 6);
     m.a.assign(size_t(m.width) * m.height, 0.0f);
     pen = -minx;
     for (unsigned char ch : text) {
@@ -115,6 +129,63 @@
 
 static int kg_pad(int outline) { return outline + 1; }
 
+// Splits text at its line breaks. There is always at least one line; a break at the end opens an empty one.
+static std::vector<std::string> kg_split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Renders and places the lines of a text. y is the top of the first line box; every further line lies one
+// line height below the line before it, empty lines included.
+static std::vector<kg_text_line> kg_layout_text(kg_face face, int pixel_size, int x, int y,
+                                                const std::string &text, kg_align align, int outline)
+{
+    int pad = kg_pad(outline);
+    std::vector<kg_text_line> lines;
+    for (const std::string &part : kg_split_lines(text)) {
+        lines.emplace_back();
+        kg_text_line &line = lines.back();
+        line.ink = kg_text_mask(face, pixel_size, part, pad, pad);
+        if (outline > 0)
+            line.rim = kg_dilate(line.ink, outline);
+        int start = align == KG_ALIGN_CENTRE ? x - line.ink.advance / 2 : x;
+        line.x = start - pad;
+        line.y = y - pad;
+        y += line.ink.line_height;
+    }
+    return lines;
+}
+
+// Blends a mask into the canvas in one colour, the mask's top-left pixel at (x, y).
+static void kg_blend_mask(kg_canvas &c, const kg_mask &m, int x, int y, uint32_t colour)
+{
+    for (int j = 0; j < m.height; j++)
+        for (int i = 0; i < m.width; i++)
+            kg_blend(c, x + i, y + j, colour, m.at(i, j));
+}
+
+// Draws laid-out lines and returns the width of the widest. The rims of all lines come first: a rim reaches
+// into the line boxes above and below and must not cover letters there.
+static int kg_draw_lines(kg_canvas &c, const std::vector<kg_text_line> &lines, uint32_t colour,
+                         uint32_t outline_colour)
+{
+    for (const kg_text_line &line : lines)
+        kg_blend_mask(c, line.rim, line.x, line.y, outline_colour);
+    int width = 0;
+    for (const kg_text_line &line : lines) {
+        kg_blend_mask(c, line.ink, line.x, line.y, colour);
+        width = std::max(width, line.ink.advance);
+    }
+    return width;
+}
+
 // An empty letter of the given width on the font's baseline.
 static kg_mask kg_blank_mask(const kg_font_style &s, int width)
 {
@@ -146,30 +217,24 @@
 
 int kg_text_width(kg_face face, int pixel_size, const std::string &text)
 {
-    return kg_text_mask(face, pixel_size, text, 0, 0).advance;
+    int width = 0;
+    for (const std::string &line : kg_split_lines(text))
+        width = std::max(width, kg_text_mask(face, pixel_size, line, 0, 0).advance);
+    return width;
 }
 
 int kg_draw_text(kg_canvas &c, kg_face face, int pixel_size, int x, int y, const std::string &text,
                  uint32_t colour, int outline, uint32_t outline_colour)
 {
-    int pad = kg_pad(outline);
-    kg_mask m = kg_text_mask(face, pixel_size, text, pad, pad);
-    kg_mask rim = outline > 0 ? kg_dilate(m, outline) : m;
-    for (int j = 0; j < m.height; j++)
-        for (int i = 0; i < m.width; i++) {
-            int px = x - pad + i, py = y - pad + j;
-            if (outline > 0)
-                kg_blend(c, px, py, outline_colour, rim.at(i, j));
-            kg_blend(c, px, py, colour, m.at(i, j));
-        }
-    return m.advance;
+    return kg_draw_lines(c, kg_layout_text(face, pixel_size, x, y, text, KG_ALIGN_LEFT, outline), colour,
+                         outline_colour);
 }
 
 void kg_draw_centered_text(kg_canvas &c, kg_face face, int pixel_size, int cx, int y, const std::string &text,
                            uint32_t colour, int outline, uint32_t outline_colour)
 {
-    kg_draw_text(c, face, pixel_size, cx - kg_text_width(face, pixel_size, text) / 2, y, text, colour,
-                 outline, outline_colour);
+    kg_draw_lines(c, kg_layout_text(face, pixel_size, cx, y, text, KG_ALIGN_CENTRE, outline), colour,
+                  outline_colour);
 }
 
 kg_canvas kg_make_font(const kg_font_style &s)
